Failed reads of an OGR layer have consequences beyond the read itself. When `query` stops at a feature OGR cannot read, or runs out of memory, it also discards feature ids that cursors from earlier queries still need, so those cursors silently lose records. Allocating the cursor can still throw when memory is short, although `query` is meant to return none. `walkFeatures` returns false when the visitor, not the reading, left a GDAL failure behind. Earlier cursors should keep working, and `walkFeatures` should return false only when the reading itself stopped short.

`query` starts by calling `m_readingOrder.clear()` and then fills the list again while it reads the layer. That list belongs to the data set, not to one cursor. A cursor holds only positions, and `readFeature` turns a position into an OGR feature id through the list. So from its first line, each query puts at risk the ids that all earlier cursors rely on.

When the new reading reaches the end of the layer, no harm is done, because the same file gives the same ids at the same positions. The trouble starts when it does not get that far. The loop leaves at the first missing feature, and `OGR_L_GetNextFeature` returns no feature both at the end of the layer and where it cannot read one. `query` does not distinguish the two cases, so a reading that broke off leaves a shorter list that looks complete.

Take a layer of ten features. A first query without filters notes ten ids and returns a cursor over records 0 to 9. A second query fails on the seventh feature, so the list now holds six ids. When the first cursor asks for record 8, the check in `readFeature` compares 8 with a size of 6 and returns `nullptr`. I know that a cursor passes over a record that cannot be fetched, so the user simply sees fewer features, and nothing ties the loss to the second query.

The out-of-memory path is worse. It clears the list completely, so after it every earlier cursor reads nothing at all. Clearing does not even give the vector's memory back, since `clear()` keeps the capacity. The only effect of that line is to break cursors that were working.

There is a smaller gap in the same place. The comment above the `try` promises no cursor rather than an exception when memory runs out, but `new KOGRFeatureCursor` stands after the `catch`. If that allocation fails, `std::bad_alloc` leaves `query` after all. Building the cursor belongs inside the guarded block.

`walkFeatures` does try to tell the end of the layer from a failed read, but it resets GDAL's error record only once, before the loop. The visitor runs between the reads, and whatever failure it leaves in that record is still there when the last read returns no feature. The layer's drawing uses this function with a visitor that draws each feature, and it acts on a false result. A failure GDAL records during drawing can therefore be mistaken for an unreadable file.

For a concrete case, take three readable features and a visitor that leaves a `CE_Failure` while handling the second. The third read succeeds and the fourth returns nothing because the layer is finished. If nothing overwrites the record, `CPLGetLastErrorType()` still says `CE_Failure` and `walkFeatures` returns false, although every feature was visited. With the record cleared before each read, the fourth read leaves no error and the result is true.

Both functions need the same answer, so I put one step of the reading into a small helper in the anonymous namespace. `readNextFeature` clears the error record, reads, and reports a break only when there is no feature and the last error is a failure. It returns the feature and the flag together in a small struct. A failure that comes along with a feature does not count as a break, because the reading has not stopped there. That matches the documented meaning of the result, which is that the reading stopped short.

For the list, the obvious alternative is to collect the ids in a local vector and swap it in when the reading succeeds. I decide against that because it holds two full lists at once for a long layer, and running out of memory is one of the failures at issue. Giving each cursor its own copy of the ids would need changes to the cursor class as well. Writing over the existing entries needs neither.

So `query` counts its own `position`, overwrites the id at that position if one exists, and appends otherwise. Once the reading ends without breaking off, the list is cut to the number of features read. That `resize` can only shrink the list or leave it alone, because each position read already has an entry. If the reading breaks off, the later entries stay. In the example, the second query rewrites six ids and keeps the other four, so record 8 still has its id and can be fetched.

This rests on a position having the same id in every reading. The data set is read only and its file is taken not to change, so old and new entries can stand side by side. The bound on record numbers also stays the same: the loop still stops at `INT_MAX` features, now by testing `position` instead of the list's size. Stopping at that bound is not a break, and the `resize` then has nothing to remove.

What a query that breaks off returns does not change. It still gives a cursor over the passing features it managed to read, or none when nothing passed. I considered an extra engine message there, but GDAL has already recorded its own failure for the feature, and a second message might hide the more precise first one. The out-of-memory message also keeps its text. One side effect is worth knowing: `query` now clears GDAL's last-error record on the calling thread before each read, which it does not do today.

The comment in `readFeature` also has to change. It says that the positions from the last query are exactly those below OGR's feature count, which is already untrue after a reading that breaks off, and the list may now also hold ids from an earlier query. The condition itself is still right, since it only asks whether an id is known. The reason for not asking OGR to count, namely that it would read a DXF file again, still holds and stays in the comment.

Tests should pin down two things. With a visitor that raises a GDAL failure on a readable layer, `walkFeatures` must return true, and on a file that is damaged partway through it must still return false. For cursors, a test should take one from a complete query, make a second query break off, and check that the first cursor still returns its later records. That second case probably needs a layer whose reading can be made to fail on demand. The allocation failures are harder to provoke, and I would rely on reading the code for those.

@@ -41,6 +41,26 @@
     }
 }
 
+// One step of reading a layer in sequence.
+struct SequentialRead {
+    // None at the end of the layer and where the reading broke off.
+    KOGRFeaturePtr feature;
+    // Whether there is no feature because OGR could not read it.
+    bool brokeOff = false;
+};
+
+// Reads the layer's next feature. OGR answers no feature at the end of the
+// layer and where it cannot read one; only the second leaves an error
+// behind. The error record is cleared before every read, so that a failure
+// left by whatever ran since the last read is not taken for one of reading.
+SequentialRead readNextFeature(OGRLayerH layer) {
+    SequentialRead read;
+    CPLErrorReset();
+    read.feature.reset(OGR_L_GetNextFeature(layer));
+    read.brokeOff = !read.feature && CPLGetLastErrorType() == CE_Failure;
+    return read;
+}
+
 }  // namespace
 
 KOGRDataSet::KOGRDataSet(KOGRDataSource* dataSource, const char* name, KOGRDataSourcePtr handle,
@@ -70,8 +90,12 @@
 KFeatureCursor* KOGRDataSet::query(const KAttributeFilter* attributeFilter,
                                    const KSpatialFilter* spatialFilter) {
     const KGDALMessageFile messagesName(OGR_DS_GetName(m_handle.get()));
-    m_readingOrder.clear();
-    m_nextSequential = -1;
+    m_nextSequential = -1;
+    // The ids earlier queries noted are written over, not dropped first:
+    // cursors handed out before still read by them, and the file does not
+    // change, so every reading finds the same id at a position.
+    int position = 0;
+    bool brokeOff = false;
     std::vector<int> passing;
     OGR_L_ResetReading(m_layer);
     // The lists grow with the file: a layer too long for memory gives no
@@ -79,23 +103,34 @@
     try {
         // Record numbers are ints: a layer longer than that is read no
         // further.
-        while (m_readingOrder.size() < static_cast<std::size_t>(INT_MAX)) {
-            KOGRFeaturePtr feature(OGR_L_GetNextFeature(m_layer));
-            if (!feature) break;
-            const int position = static_cast<int>(m_readingOrder.size());
-            m_readingOrder.push_back(OGR_F_GetFID(feature.get()));
-            if (passesFilters(feature.get(), attributeFilter, spatialFilter)) {
+        while (position < INT_MAX) {
+            const SequentialRead read = readNextFeature(m_layer);
+            if (!read.feature) {
+                brokeOff = read.brokeOff;
+                break;
+            }
+            const GIntBig id = OGR_F_GetFID(read.feature.get());
+            if (static_cast<std::size_t>(position) < m_readingOrder.size()) {
+                m_readingOrder[position] = id;
+            } else {
+                m_readingOrder.push_back(id);
+            }
+            if (passesFilters(read.feature.get(), attributeFilter, spatialFilter)) {
                 passing.push_back(position);
             }
+            ++position;
         }
+        // Only a reading that did not break off knows where the list ends;
+        // after any other, the ids noted further on stay.
+        if (!brokeOff) m_readingOrder.resize(static_cast<std::size_t>(position));
+        if (passing.empty()) return nullptr;
+        return new KOGRFeatureCursor(this, std::move(passing));
     } catch (const std::bad_alloc&) {
-        m_readingOrder.clear();
+        // The ids noted so far stay, for the cursors of earlier queries.
         KCPError(KCE_Failure, KCPE_AppDefined, "Out of memory reading the features of %s.",
                  getName());
         return nullptr;
     }
-    if (passing.empty()) return nullptr;
-    return new KOGRFeatureCursor(this, std::move(passing));
 }
 
 KFeature* KOGRDataSet::createFeature() {
@@ -181,16 +216,19 @@
     const KGDALMessageFile messagesName(OGR_DS_GetName(m_handle.get()));
     m_nextSequential = -1;
     OGR_L_ResetReading(m_layer);
-    CPLErrorReset();
-    while (KOGRFeaturePtr feature{OGR_L_GetNextFeature(m_layer)}) visit(feature.get());
-    // OGR answers no feature at the end of the layer and where it cannot
-    // read one; only the second leaves an error behind.
-    return CPLGetLastErrorType() != CE_Failure;
+    // A failure the visitor leaves behind is not one of reading: only the
+    // read that gives no feature decides the answer.
+    for (;;) {
+        const SequentialRead read = readNextFeature(m_layer);
+        if (!read.feature) return !read.brokeOff;
+        visit(read.feature.get());
+    }
 }
 
 KOGRFeature* KOGRDataSet::readFeature(int record) {
-    // The positions the last query read are exactly those below OGR's
-    // feature count; asking OGR to count again would read a DXF file anew.
+    // Only positions some query has read have an id to fetch by. OGR's
+    // feature count is not asked for: counting again would read a DXF file
+    // anew.
     if (record < 0 || static_cast<std::size_t>(record) >= m_readingOrder.size()) return nullptr;
     KOGRFeaturePtr feature = fetchFeature(record);
     if (!feature) return nullptr;
